The fading renderable and the text label are compared only in equal ticks of a quarter second. No test checks that a timeline comes out the same when that time is cut into shorter or uneven frames, as happens in a running game. Please cover several ways of dividing the time. The label comparison should hold for each of them, including both objects' ages and their departure at the end. The fading renderable's start delay should be checked frame by frame. The spark streak should follow the same course until its tail meets its head. The existing checks must stay.

The comparison between the fading renderable and the text label ticks its layer with `layer.tick(0, 0.25)` eight times and reads both alphas after each tick. It then ticks once more by 0.25 and expects the layer to be empty. Every frame in that comparison therefore has the same length, and the length is large for a frame. A game's frames are much shorter and they vary, so the test exercises the classes in a way the program rarely does.

What goes unchecked is the accumulation of time. With one tick per checked value, a class that rounds each delta, ignores very short ones or enforces a minimum step can still match the table. The eight alphas 127, 255, 255, 255, 255, 255, 127 and 0 only say that ticks of 0.25 are handled well.

Take a class that drops any delta below 0.1. Under the present loop the first tick is 0.25, the alpha is 127, and the defect goes unnoticed. If the same quarter second arrives as 0.0625 and then 0.1875, such a class reaches an age of only 0.1875. With a fade-in of half a second that truncates to 95, which differs from 127. A correct class reaches 0.25 in both cases and gives 127 both times.

I want a small table of ways to divide a quarter second, shared by the tests that need it. A quarter second is the right unit because the expected alphas are already spaced that way, so the table of values can stay as it is. The first entry is a single frame of 0.25, which keeps the present comparison running exactly as before. The others are two equal frames, a short frame followed by a long one, and three uneven frames.

The lengths have to be chosen with care. Deltas such as 0.1 do not add up exactly in a double, and alphas are truncated, so a tiny error near a whole value could move the result by one. The lengths I use are 0.25, 0.125, 0.0625, 0.1875, 0.109375 and 0.015625, all of which a double holds exactly. Each row sums to exactly 0.25, so I can compare ages with `EXPECT_EQ` and need no tolerance.

I considered googletest's value-parameterized tests for this. They would need a fixture with a different suite name, and the comparison would then lose its present name. A loop over a table inside an ordinary `TEST` fits the style of the file better, since the comparison already loops over an array and describes the position with `SCOPED_TRACE`. Each row carries a name, so a failure says which division of the time caused it.

For the comparison, I turn the body into a function that takes one division, and a `TEST` with the old name calls it for each row. Each call gets its own `LoggedEngine` and its own layer, so nothing carries over between rows. This also leaves the construction of the two objects alone, whereas another loop around it would force a reindentation of the whole body.

The loop can also say more than it does now. Both classes expose a public `age`: the fading renderable documents it as the seconds since it appeared, and the label as the seconds shown so far. After each quarter I expect both to equal `0.25 * (i + 1)`. This matters during the long hold, where five alphas in a row are 255 and a clock that runs slightly wrong would not show. I also assert that the layer still has two children before reading through the pointers, so that an early deletion stops the test before it reads a freed object.

The last tick needs a small adjustment. Once the eighth alpha is 0, both objects are over and leave on the next tick. In the divided version that should be one further frame, whatever its length, so I tick by the first delta of the row. For the single-frame row this is still 0.25. For the uneven row it is 0.109375, which shows that departure takes one frame and does not need a whole quarter second.

The start delay deserves its own test because it is the one place where the frame length does affect the result. The frame that ends the delay probably counts in full as age, which is the behaviour the existing delay test appears to rely on. With a delay of 1.0 and single frames of 0.25, the object appears at 1.0 with age 0.25 and alpha 127. With the uneven row the frame ending at 1.0 lasts 0.125, so the age is 0.125 and the alpha is 63. A table by clock time could not serve both rows.

I therefore let that test keep its own expected age. It advances a clock by each delta and adds the delta to the expected age once the clock has reached 1.0. After every frame it compares `age` and checks whether `render` counts the object in `renderablesConsidered`. The header promises that nothing is drawn or counted during the delay, so the frames before 1.0 must leave the counter alone. Six quarters take the clock to 1.5, which covers the wait, the whole fade-in and a little of the hold in every row.

For the spark streak I check the head position and the stretch after 0.25, 0.5 and 0.75 seconds. With a start at x 10, a length of 100 and a rate of 1, the head is expected at 53.75, 85 and 103.75. I expect `timeInState` to equal the elapsed time as well. A streak that computes its place from the elapsed time gives these values for any division, while one that adds up speed times delta would drift with the frame length.

I stop the streak at 0.75 on purpose. That is where the tail meets the head, and beyond it the frame on which the streak asks to be deleted may depend on how the time is divided. The new test also checks that no deletion has been requested up to that point. The end of the course is better left to the quarter-second test of the streak, and I do not touch that one.

The only new include is `<vector>`, for the deltas of each row. The table and its helper go into an unnamed namespace so that they cannot clash with names in other test files. The opening comment should mention the different frame lengths, since that becomes part of what the file checks. The expected values should hold with the classes as they are, so nothing in the program has to change.

@@ -1,16 +1,41 @@
 // The fading renderable's alpha over its timeline beside a text label's, and
-// the spark streak's head and tail.
+// the spark streak's head and tail; each also with the time cut into frames of
+// other lengths.
 #include "fx/FadeRenderable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Oqa.h"
 #include "engine/gfx/Quad.h"
 #include "fx/SparkStreak.h"
 #include "fx/TextLabel.h"
 #include "support/LoggedEngine.h"
+
+namespace {
+
+// One way to cut a quarter second into frames. A double holds every length
+// exactly, so the times add up without rounding.
+struct FrameSplit {
+    const char* name;
+    std::vector<double> deltas;
+};
+
+const FrameSplit FRAME_SPLITS[] = {
+    {"one frame", {0.25}},
+    {"two equal frames", {0.125, 0.125}},
+    {"a short and a long frame", {0.0625, 0.1875}},
+    {"three uneven frames", {0.109375, 0.015625, 0.125}},
+};
+
+// Ticks the object through a quarter second.
+void tickQuarter(OqaBase& object, const FrameSplit& split) {
+    for (double delta : split.deltas) object.tick(0, delta);
+}
+
+}  // namespace
 
 TEST(FadeRenderable, DelayFadeInHoldFadeOutAndDelete) {
     LoggedEngine logged;
@@ -54,6 +79,35 @@
     // parent deletes it.
     parent.tick(clock, 0.25);
     EXPECT_EQ(parent.getChildCount(), 0u);
+}
+
+TEST(FadeRenderable, DelayAndAgeFollowEveryFrame) {
+    LoggedEngine logged;
+    for (const FrameSplit& split : FRAME_SPLITS) {
+        SCOPED_TRACE(split.name);
+        FadeRenderable fade;
+        fade.startDelay = 1.0;
+        fade.fadeInTime = 0.5;
+        double clock = 0.0;
+        double age = 0.0;
+        for (int quarter = 0; quarter < 6; ++quarter) {
+            for (double delta : split.deltas) {
+                fade.tick(clock, delta);
+                clock += delta;
+                SCOPED_TRACE(testing::Message() << "at " << clock << " s");
+                // The whole frame that ends the delay counts as age.
+                const bool bAppeared = clock >= 1.0;
+                if (bAppeared) age += delta;
+                EXPECT_EQ(fade.age, age);
+                const int before = logged.engine.renderablesConsidered;
+                fade.render();
+                EXPECT_EQ(logged.engine.renderablesConsidered - before, bAppeared ? 1 : 0);
+                if (bAppeared) {
+                    EXPECT_EQ(int(fade.color >> 24), age < 0.5 ? int(age / 0.5 * 255) : 255);
+                }
+            }
+        }
+    }
 }
 
 TEST(FadeRenderable, WithoutFadesFullAtOnceAndKeptByDefault) {
@@ -124,6 +178,38 @@
     EXPECT_EQ(parent.getChildCount(), 0u);
 }
 
+TEST(SparkStreak, KeepsItsCourseInFramesOfAnyLength) {
+    LoggedEngine logged;
+    Quad skin;
+    skin.setSize(16, 4);
+    struct Quarter {
+        float x;  // head position
+        float scaleX, scaleY;
+    };
+    // Up to the point where the tail meets the head.
+    const Quarter quarters[] = {
+        {53.75f, 2.734375f, 1.3671875f},
+        {85, 1.26953125f, 0.634765625f},
+        {103.75f, 0, 0.25f},
+    };
+    for (const FrameSplit& split : FRAME_SPLITS) {
+        SCOPED_TRACE(split.name);
+        SparkStreak spark(&skin, 0xFF00FFFFu, 10, 20, 5, 100, 0.0f, 1.0);
+        double elapsed = 0.0;
+        for (const Quarter& q : quarters) {
+            tickQuarter(spark, split);
+            elapsed += 0.25;
+            SCOPED_TRACE(testing::Message() << "after " << elapsed << " s");
+            EXPECT_EQ(spark.timeInState, elapsed);
+            EXPECT_NEAR(spark.position.x, q.x, 1e-3);
+            EXPECT_NEAR(spark.position.y, 20, 1e-3);
+            EXPECT_NEAR(spark.scale.x, q.scaleX, 1e-5);
+            EXPECT_NEAR(spark.scale.y, q.scaleY, 1e-5);
+            EXPECT_FALSE(spark.bDestroyRequested);
+        }
+    }
+}
+
 TEST(SparkStreak, FliesAlongItsAngle) {
     LoggedEngine logged;
     Quad skin;
@@ -136,7 +222,9 @@
     EXPECT_NEAR(spark.scale.x, 17.5f / 8, 1e-5);
 }
 
-TEST(FadeRenderable, FadesInStepWithATextLabelOfTheSameTimeline) {
+// The same timeline in both classes, ticked in the frames of the split.
+static void expectFadeInStepWithLabel(const FrameSplit& split) {
+    SCOPED_TRACE(split.name);
     LoggedEngine logged;
     OqaBase layer;
     FadeRenderable* fade = new FadeRenderable();
@@ -150,15 +238,22 @@
     layer.appendChild(fade);
     layer.appendChild(label);
 
-    // Ticks of 0.25 s; alpha after each (values truncated).
+    // Alpha after each quarter second (values truncated).
     const int alphas[] = {127, 255, 255, 255, 255, 255, 127, 0};
     for (int i = 0; i < 8; ++i) {
-        layer.tick(0, 0.25);
+        tickQuarter(layer, split);
         SCOPED_TRACE(testing::Message() << "age " << 0.25 * (i + 1));
+        ASSERT_EQ(layer.getChildCount(), 2u);
+        EXPECT_EQ(fade->age, 0.25 * (i + 1));
+        EXPECT_EQ(label->age, 0.25 * (i + 1));
         EXPECT_EQ(int(fade->color >> 24), alphas[i]);
         EXPECT_EQ(int(label->color >> 24), alphas[i]);
     }
-    // Both are over and leave on the next tick.
-    layer.tick(0, 0.25);
+    // Both are over and leave on the next tick, however short.
+    layer.tick(0, split.deltas.front());
     EXPECT_EQ(layer.getChildCount(), 0u);
 }
+
+TEST(FadeRenderable, FadesInStepWithATextLabelOfTheSameTimeline) {
+    for (const FrameSplit& split : FRAME_SPLITS) expectFadeInStepWithLabel(split);
+}
